The tables that say what a Comb can run accept contradictory entries without complaint. A repeated tool name silently hides the later row. A FreeBSD path that does not end in the tool's name, or streaming input without the verbs that read it, also goes unnoticed. The same holds for a jail tool that is hidden by a host tool of the same name, and for an allowed real tool that is malformed, repeated or also simulated. Such mistakes should stop the build with a message that says what is wrong. Lookups must return what they return today.

The tables here are edited by hand, one row at a time, and the compiler checks only the types of the fields. Whether a row makes sense together with its neighbours is left to whoever writes it. Both lookups run `std::find_if` over their table and return the first entry whose `name` matches, or `nullptr`. A second row with the same name is therefore legal C++ that no lookup can ever return.

The path field has a similar weakness. The tool program picks its tool from the last element of `argv[0]`, and a Comb puts the simulated tool at `freebsd_path`. If the last element of that path differs from `name`, a call through the full path looks up a name that the row does not have. Take the `cloudflared` row with its path mistyped as `/usr/local/bin/cloudflare`. Today this compiles, and `FindTool("cloudflared")` still succeeds, but a call by that path asks for `cloudflare` and gets `nullptr`. With the new check, `PathsNameTools` compares `cloudflare` with `cloudflared`, returns false, and the build stops.

The tables also depend on each other. The dispatcher asks `FindJailTool` only after `FindTool` has returned `nullptr`. Suppose someone adds a `ps` row to `kTools`. Today that compiles, and the dispatcher then never reaches the `ps` row in `kJailTools`, so a process in a jail gets the host's answer. With the new check, `FindRow(kTools, "ps")` is no longer `nullptr` while `kJailTools` is checked, so the assertion after that table fails and says that a host tool hides a jail tool.

That same mistake also contradicts `kAllowed`, because `ps` is one of the real tools there. A name in both places claims to be simulated and real at once, while the tool header says that no real tool of a simulated name runs. An overlap between `kJailTools` and `kAllowed` is different and has to stay legal: the jail table exists to replace the Comb's real tools inside a jail, and `ps` is in both on purpose. I therefore compare `kAllowed` with `kTools` only.

I want these checks at compile time. Everything they need is already `constexpr`, and the mistakes are made by whoever edits the tables, not by whoever calls a tool. A run-time check in `FindTool` would repeat the work on each call and would need some way to report a broken table, which its pointer result does not offer. A unit test could cover the same ground, but it would report the fault later and further from the row that caused it. A `static_assert` right after each table puts the message next to the data.

The lookup itself moves into one `constexpr` function, `FindRow`, which both `FindTool` and `FindJailTool` call. This serves the checks directly, because uniqueness is then defined by the real lookup: a row is sound when `FindRow` on its own name returns that very row. If the checks had their own search, it could drift away from the one that callers depend on. `FindRow` still compares names for equality in table order and returns the first match, so callers get the same pointers as before, including `nullptr` for an unknown or empty name.

Some edge cases need care. A path must start with a slash before I take the part after the last slash, so a bare `tar` as a path is rejected even though its text equals the name. An empty name combined with a path ending in a slash would pass a plain comparison of last elements, so `IsCommandName` rejects an empty name separately. It also rejects a name containing a slash, which matters most for `kAllowed`, where there is no path to compare against.

The input rule goes both ways. A row marked `kStream` without verbs gives a fault rule no means of knowing which calls read standard input, and verbs on a row that does not stream have no meaning under the header's description of `stream_verbs`. `VerbsMatchInput` therefore requires the verbs to be present exactly when the input is `kStream`. I do not check the spelling of the verbs, since the table has nothing to compare them with.

I leave the `run` field out of the checks. A `nullptr` there is a valid way to say that a tool is not simulated, so rejecting it would be wrong. Requiring `RunPassThrough` on pass-through rows is tempting, but it means comparing function addresses in a constant expression, and I do not want the build to depend on how each compiler and sanitizer setting treats that. Names, paths and the input kind are plain values without that risk.

The assertions test themselves whenever the tables compile, so the rows there now have to satisfy them as they stand. What remains for a run-time test is the lookup behaviour. `FindTool("cloudflared")` should return the row with `/usr/local/bin/cloudflared`, `FindTool("ps")` and `FindTool("")` should return `nullptr`, and `FindJailTool("ps")` should return the row with `/bin/ps`. To try the failure side, it is enough to duplicate a row locally and confirm that the build stops with the message about repeated names.

@@ -1,5 +1,5 @@
 // The table of FreeBSD tools and the allow-list of real tools: the one place that says what a
-// Comb can run.
+// Comb can run. Each table is checked where it stands, so a contradictory row does not compile.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +12,41 @@
 constexpr auto kNo = ToolEntry::kNoInput;
 constexpr auto kWhole = ToolEntry::kWholeInput;
 constexpr auto kStream = ToolEntry::kStreamInput;
+
+// The first row of that name, or nullptr. The lookups and the checks of the tables share it, so
+// they agree on which row a name reaches.
+constexpr const ToolEntry* FindRow(std::span<const ToolEntry> table, std::string_view name) {
+  for (const ToolEntry& e : table) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// A tool is looked up by the last element of argv[0], which holds no slash.
+constexpr bool IsCommandName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// A call by the FreeBSD path must reach the row that names the path.
+constexpr bool PathsNameTools(std::span<const ToolEntry> table) {
+  return std::all_of(table.begin(), table.end(), [](const ToolEntry& e) {
+    const std::string_view path = e.freebsd_path;
+    return IsCommandName(e.name) && path.starts_with('/') &&
+           path.substr(path.rfind('/') + 1) == e.name;
+  });
+}
+
+constexpr bool NamesAreUnique(std::span<const ToolEntry> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&](const ToolEntry& e) { return FindRow(table, e.name) == &e; });
+}
+
+// Verbs belong to the tools that stream their standard input, and to no others.
+constexpr bool VerbsMatchInput(std::span<const ToolEntry> table) {
+  return std::all_of(table.begin(), table.end(), [](const ToolEntry& e) {
+    return (e.input == kStream) == !e.stream_verbs.empty();
+  });
+}
 
 constexpr ToolEntry kTools[] = {
     // name, FreeBSD path, simulation, standard input[, verbs that read it]
@@ -62,10 +97,22 @@
     {"cloudflared", "/usr/local/bin/cloudflared", RunCloudflared, kNo, "", false, /*long_lived=*/true},
 };
 
+static_assert(PathsNameTools(kTools), "a tool's FreeBSD path must be absolute and end in its name");
+static_assert(NamesAreUnique(kTools), "a repeated tool name hides the later row");
+static_assert(VerbsMatchInput(kTools), "kStream and the verbs that read input go together");
+
 // What a jail's processes run in place of the Comb's real tools.
 constexpr ToolEntry kJailTools[] = {
     {"ps", "/bin/ps", RunJailPs, kNo},
 };
+
+static_assert(PathsNameTools(kJailTools), "a jail tool's path must be absolute and end in its name");
+static_assert(NamesAreUnique(kJailTools), "a repeated jail tool name hides the later row");
+static_assert(VerbsMatchInput(kJailTools), "kStream and the verbs that read input go together");
+// Dispatch asks for a jail tool only when the Comb has no tool of that name.
+static_assert(std::none_of(std::begin(kJailTools), std::end(kJailTools),
+                           [](const ToolEntry& e) { return FindRow(kTools, e.name) != nullptr; }),
+              "a tool of the Comb hides a jail tool of the same name");
 
 // Real tools a Comb may run: what the drivers use as they are on FreeBSD (archives, images, the
 // serial console) and the little a test harness needs to drive a Comb from a shell.
@@ -74,21 +121,24 @@
     "ls",   "mkdir", "rm",  "echo", "test", "true",    "false",  "printf", "chmod",
 };
 
+static_assert(std::all_of(std::begin(kAllowed), std::end(kAllowed), IsCommandName),
+              "an allowed real tool is a plain command name");
+static_assert(std::all_of(std::begin(kAllowed), std::end(kAllowed),
+                          [](std::string_view name) {
+                            return std::count(std::begin(kAllowed), std::end(kAllowed), name) == 1;
+                          }),
+              "an allowed real tool is listed twice");
+static_assert(std::none_of(std::begin(kAllowed), std::end(kAllowed),
+                           [](std::string_view name) { return FindRow(kTools, name) != nullptr; }),
+              "a tool in kTools must not be allowed as a real one too");
+
 }  // namespace
 
 std::span<const ToolEntry> Tools() { return kTools; }
 
-const ToolEntry* FindTool(std::string_view name) {
-  auto it = std::find_if(std::begin(kTools), std::end(kTools),
-                         [&](const ToolEntry& e) { return e.name == name; });
-  return it == std::end(kTools) ? nullptr : &*it;
-}
+const ToolEntry* FindTool(std::string_view name) { return FindRow(kTools, name); }
 
-const ToolEntry* FindJailTool(std::string_view name) {
-  auto it = std::find_if(std::begin(kJailTools), std::end(kJailTools),
-                         [&](const ToolEntry& e) { return e.name == name; });
-  return it == std::end(kJailTools) ? nullptr : &*it;
-}
+const ToolEntry* FindJailTool(std::string_view name) { return FindRow(kJailTools, name); }
 
 std::span<const std::string_view> AllowedRealTools() { return kAllowed; }
 
